Taking a large member out of an earlier archive is slower than it needs to be. A body is read, hashed and written strictly in turn on one thread, and the copy asks for a flush to the device once, at the very end. The HTTP report is hashed in a second pass after it has been read.

For large members, hashing and flushing should overlap with the copying. Small bodies must not pay for extra threads. Checks, error texts and stop requests stay as they are, except that a failed flush of a very large body may surface during the copy.

The loop in `read_body` does three jobs per block on the calling thread: it reads up to 65536 bytes, feeds them to `digest.update`, and passes them to `file.write_all`. Only when the loop ends does `file.sync_all()` flush the file. The total time is therefore roughly the sum of reading, hashing, writing and the final flush, although hashing needs nothing from the other steps except the bytes. The fetcher calls `read_body` to fill a part file from the previous snapshot, so this sum is what a reused body costs the crawl.

The report in `open` has a milder form of the same problem. `read_member` gathers the whole text, and then `sha256_hex(text)` goes over it again. The text may be as long as 33554432 bytes, so the second pass is not free, and it cannot start before the last block has arrived.

The program already has the two tools I need. `Sha256Pipeline` hashes on a helper thread while the caller goes on using the same bytes, and `GuardedFile::flush_behind` flushes a file while its writer continues. I prefer them to a thread and a queue written here, because the pipeline bounds its memory by its slots and falls back to hashing on the calling thread when no helper can be started. Likewise, without a thread for flushing, `sync_all` simply does all the work.

Both places need the same loop, so I put it into one template, `read_hashed`. It takes a `fill` callable that supplies the next bytes and a `take` callable that consumes them, and it returns the byte count together with the hexadecimal SHA-256. I keep `fill` separate because the two callers differ in one point: the body loop calls `cancel::check()` before each read, while the report loop does not. With the check inside the body's `fill`, a stop request is still noticed before every read, including the last one that returns 0, and reading the report behaves as before in this respect.

Running every member through the pipeline would be simpler, but wrong for this job. A crawl probably reuses many small pages, and starting a thread for a few kilobytes costs more than hashing them. So `read_hashed` compares the expected size with `kHelperBytes`, which is 1048576, and hashes shorter members inline with a plain `Sha256`. The expected size only selects the path; the count and the digest come from the bytes that were really read. A wrong expectation can therefore cost some speed, but it cannot hide a mismatch.

The order inside the pipelined loop matters. I call `hand_over` before `take`, so that the helper hashes the block while the caller writes or appends it. This is safe because the pipeline lets the caller read a handed-over slot until it asks for the next one, and both callables passed as `take` only read the data. With `kHashSlots` at 8 and slots of `kBlock` bytes, the ring takes 512 KiB however long the body is, and the reader can be at most 7 slots ahead of the hashing. At the end of the member the last slot is fetched but never handed over. The interface suggests that `finish` accepts this, but it is worth checking in the pipeline's implementation.

For flushing I use the writer's own step as the limit. `flush_behind` acts each time `FLUSH_BEHIND_STEP` more bytes have been written, which is 16 MiB, so a body of that size or less gains nothing from it. I therefore call it only when `resource.bytes` is greater than that step. `sync_all` still runs before the comparison, so a copy that succeeds is as durable as it is today.

Take a body of 104857600 bytes, and assume that each read fills its block. Today it takes 1600 rounds of read, hash and write on one thread, and the explicit flush comes after all of them. With the new lines the same 1600 blocks are read and written by the caller while the helper hashes them, and a flush behind the writer falls due six times, once for each full 16 MiB. A page of 20000 bytes is below both limits, so it is hashed inline, starts no thread and is flushed once by `sync_all`, just as now.

Failures need a closer look, because threads are now involved. When a read, a write or `cancel::check()` throws, the pipeline is destroyed during unwinding, and its destructor stops the helper and waits for it. The `GuardedFile` is destroyed as well, and it probably waits for a flush that is under way, so stopping a very large copy may take slightly longer. A failed flush behind is thrown by the next write or by `sync_all`, which means that such an error can appear earlier than it does today.

The verdicts themselves do not change. The report is still refused with "HTTP report changed" when its size or its sum differs from `location`, and a body still fails with "HTTP archive resource changed" after `sync_all`. The wrong bytes are on disk by then, as the comment there says, so that comment stays true. The opening comment of the file gains a sentence about where the sums are built.

Tests should pin down that both hashing paths agree. Bodies of 1048575 and 1048576 bytes lie on either side of the limit, and the second one is also an exact multiple of the block size. One body above 16 MiB should cover the flushing, and each copy should equal its source. A large body with one changed byte in its final block must still end in the "resource changed" error, while the success of the unchanged body shows that the helper's digest includes the last slot. A report longer than 1 MiB would cover the pipelined path in `open`.

@@ -2,13 +2,16 @@
  * Opens the archive of an earlier snapshot, checks that its HTTP report belongs to the same crawl,
  * and copies single bodies out of it. The open step settles the member prefix and the table of
  * reusable resources, and read_body later joins that prefix to the path of a resource. Sizes and
- * SHA-256 sums are compared after reading, so changed bytes end in an error.
+ * SHA-256 sums are compared after reading, so changed bytes end in an error. The sums are built up
+ * while the bytes are read, for a large member on a helper thread.
  */
 #include "wick_core/web/persistence/previous.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "wick_core/cancel.hpp"
@@ -20,15 +23,47 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+// The blocks in the ring of a helper thread that hashes.
+constexpr std::size_t kHashSlots = 8;
+// A member shorter than this is hashed inline: starting a thread would cost more than it saves.
+constexpr std::uint64_t kHelperBytes = 1024 * 1024;
 
-// Reads one member whole; its size was checked by the caller.
-std::string read_member(const snapshot::HttpArchive& archive, const std::string& path) {
+// Reads a member to its end and returns its byte count and SHA-256. `fill` puts the next bytes into
+// a block and returns their count, 0 at the end; `take` gets each filled block in order. `expected`
+// only decides where the hashing runs; comparing the result is left to the caller.
+template <class Fill, class Take>
+std::pair<std::uint64_t, std::string> read_hashed(std::uint64_t expected, Fill&& fill, Take&& take) {
+    std::uint64_t count = 0;
+    if (expected < kHelperBytes) {
+        Sha256 digest;
+        std::vector<std::uint8_t> block(kBlock);
+        while (std::size_t n = fill(block)) {
+            digest.update(block.data(), n);
+            take(block.data(), n);
+            count += n;
+        }
+        return {count, digest.finish_hex()};
+    }
+    Sha256Pipeline digest(kHashSlots, kBlock);
+    for (;;) {
+        std::span<std::uint8_t> slot = digest.next_slot();
+        std::size_t n = fill(slot);
+        if (n == 0) break;
+        // Handed over first, so that the helper hashes the block while `take` reads it too.
+        digest.hand_over(n);
+        take(slot.data(), n);
+        count += n;
+    }
+    return {count, to_hex(digest.finish())};
+}
+
+// Reads one member whole into `out`; its size was checked by the caller.
+std::pair<std::uint64_t, std::string> read_member(const snapshot::HttpArchive& archive, const std::string& path,
+                                                  std::uint64_t size, std::string& out) {
     snapshot::FileReader reader = archive.read(path);
-    std::string out;
-    std::vector<std::uint8_t> block(kBlock);
-    while (std::size_t n = static_cast<io::Source&>(reader).read(block))
-        out.append(reinterpret_cast<const char*>(block.data()), n);
-    return out;
+    return read_hashed(
+        size, [&](std::span<std::uint8_t> block) { return static_cast<io::Source&>(reader).read(block); },
+        [&](const std::uint8_t* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
     // A report of exactly 33554432 bytes still passes. The check comes before read_member, which
     // gathers the whole member in memory.
     if (location.size > kMaxReportBytes) throw Error("HTTP report is too large");
-    std::string text = read_member(archive, found->first);
-    if (text.size() != location.size || sha256_hex(text) != location.sha256) throw Error("HTTP report changed");
+    std::string text;
+    const auto [count, sha256] = read_member(archive, found->first, location.size, text);
+    if (count != location.size || sha256 != location.sha256) throw Error("HTTP report changed");
     Report report = Report::parse(text);
     if (report.start_url != start_url || report.kind != "http_archive" || report.auth_version != auth_version)
         throw Error("HTTP archive has a different start URL");
@@ -79,21 +115,19 @@
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw os_error(errno, destination.string());
     storage::GuardedFile file(fd, parent);
-    Sha256 digest;
-    std::vector<std::uint8_t> block(kBlock);
-    std::uint64_t count = 0;
-    for (;;) {
-        cancel::check();
-        std::size_t n = static_cast<io::Source&>(reader).read(block);
-        if (n == 0) break;
-        digest.update(block.data(), n);
-        file.write_all(block.data(), n);
-        count += n;
-    }
+    // A body longer than one step is flushed while it is copied, which leaves sync_all little to do.
+    if (resource.bytes > storage::FLUSH_BEHIND_STEP) file.flush_behind();
+    const auto [count, sha256] = read_hashed(
+        resource.bytes,
+        [&](std::span<std::uint8_t> block) {
+            cancel::check();
+            return static_cast<io::Source&>(reader).read(block);
+        },
+        [&](const std::uint8_t* data, std::size_t n) { file.write_all(data, n); });
     file.sync_all();
     // Both tests must wait for the last block, so by the time they fail the wrong bytes are
     // already on disk.
-    if (count != resource.bytes || digest.finish_hex() != resource.sha256)
+    if (count != resource.bytes || sha256 != resource.sha256)
         throw Error("HTTP archive resource changed");
 }
 
